JniTable::fail() can only make a JNI function fail on all its calls from that point on. Code that calls the same function several times therefore always stops at the first of those calls, and its cleanup after a later failure goes untested. Let fail() also accept a position: "NewStringUTF#3" should fail only the third call counted from the moment of fail(), and "NewStringUTF#3+" that call and all later ones. Plain names must keep working as they do today. A malformed position should end the test program with a message, because otherwise it would silently plant no failure.

Today fail() stores its argument in mFailing, and each wrapper asks whether mFailing contains the exact name of its function. The answer does not depend on which call is being made. Once a name is in the set, each counted call of that function throws the planted OutOfMemoryError and returns Result(). The test has no way to say that the first two calls should succeed and the third should fail.

This matters because the interesting cleanup often comes after partial success. If a piece of code creates three strings, failing NewStringUTF as a whole only exercises the path on which no string exists yet. The path that has to delete two earlier local references before returning is never reached. A test could call fail() between two operations, but it cannot step in between two JNI calls that belong to one native function.

The wrapper already has the number it needs. It increments gTable->mCalls[name] before it decides about failure, so the incremented value is the position of the current call among the counted ones. Calls made while mInsideVm is set return before that point, so the VM's own calls cannot shift a position. I only need to keep that value and use it in the decision.

The class declaration lives in a header that I want to leave alone, so a new overload or a new member is not an option. Extending the string that fail() takes fits the class anyway: hide() already accepts a longer string, "class.member signature", to narrow what it matches. I choose "#" as the separator because a JNI function name cannot contain it, so no valid plain name changes meaning. The tests that plant failures now pass names such as "NewStringUTF" and "NewObjectV", and those take the same route as before.

The next question is where counting starts. Counting from the construction of the table would match calls() directly, but a test that sets up objects through the table would have to add those calls itself, and it could name a position that has already gone by. Counting from fail() avoids both problems and agrees with the existing meaning, "from now on". Position 1 is then simply the next call. fail() adds calls() for that function to the requested position and stores the resulting absolute number, so the wrapper has no arithmetic to do.

mFailing can hold these entries without a new container. A single failure becomes an entry such as "NewStringUTF#5", and an open-ended one gets a trailing "+". When the wrapper reaches the call where an open-ended failure starts, it inserts the plain function name into the set. From then on the function is in the same state as after an ordinary fail(), and later calls need no comparison of numbers. Call numbers only grow, so an entry for a single call can stay in the set after it has fired without ever matching again.

Take a test that has already made three counted NewStringUTF calls and then calls fail("NewStringUTF#2"). Under the present code the set contains "NewStringUTF#2", the wrapper looks for "NewStringUTF", and no call fails. Under the new code fail() computes 3 + 2 and stores "NewStringUTF#5". The fourth call is forwarded, the fifth throws and returns null, and the sixth is forwarded again.

With "NewStringUTF#2+" in the same situation, the stored entry is "NewStringUTF#5+". The fourth call is still forwarded. The fifth finds the entry, inserts "NewStringUTF" and fails, and the sixth fails because of the plain name. "NewStringUTF#1+" therefore behaves exactly like the plain name, while "NewStringUTF#1" fails just the next call.

Malformed text needs care. A string such as "NewStringUTF#" or "NewStringUTF#x" would plant no failure, and a test that expects cleanup to work could then pass without testing it. I treat a missing number, a non-digit, zero and a missing function name before "#" as mistakes, print the text to stderr and abort. I also limit the position to six digits, so that std::stoi cannot run out of range and throw. Aborting is blunt, but it does not rely on exceptions being enabled in the test build, which I would otherwise have to check. A misspelled function name is a different matter: it plants nothing today, and I leave that as it is, because the request is about positions.

Several failures can be planted at once, since each is its own entry. Calling fail() with "#1" and then "#3" before any further call fails the first and third calls and lets the second through. If the plain name is also present, it wins, because the wrapper fails the call as soon as either entry matches.

Two things around the decision stay put. The call is still counted before it may fail, so a planted failure still shows in calls(). A test that compares the number of acquiring calls with the number of releasing calls must allow for the one it planted. The exception is also still thrown in the same way, with the flag already set, so ThrowNew and FindClass do not use up positions of their own. The comment beside the X macro says that function names are the keys of mFailing, which stops being the whole truth, so it has to mention positions. The description at the top of the file is the natural place for the accepted forms.

A test should pin down that "#2" forwards the first call, fails the second and forwards the third, clearing the exception in between. It should also check that "#2+" keeps failing on the third call, and that counted calls made before fail() do not move the position. A loop over positions can then drive a function that makes several allocations through each of its failure points and check localReferences() after every run.

@@ -5,11 +5,20 @@
  * counts the call, may fail it, and sends class and member lookups through findClass and
  * findMember to hide names. It also tracks local references and frames. Calls made while a wrapper
  * runs, including its own calls through mFunctions.env(), are forwarded uncounted.
+ *
+ * fail() takes one of these forms:
+ *   "NewStringUTF"     fails all calls from now on
+ *   "NewStringUTF#3"   fails only the third call from now on
+ *   "NewStringUTF#3+"  fails the third call from now on and all later ones
+ * Only counted calls have a position.
  */
 #include "jni_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "jni_functions.h"
@@ -21,9 +30,54 @@
 // destructor clears it.
 JniTable* gTable = nullptr;
 
+// The parsed argument of JniTable::fail().
+struct Failure {
+  std::string function;
+  int position = 0;      // 1 is the next call, 0 means that no position was given
+  bool onwards = false;  // whether the calls after `position` fail too
+};
+
+// Parses "function", "function#position" or "function#position+". A malformed position would plant
+// no failure and might let a test pass for the wrong reason, so it ends the program.
+Failure parseFailure(const std::string& text) {
+  Failure failure;
+  const std::size_t hash = text.find('#');
+  failure.function = text.substr(0, hash);
+  if (hash == std::string::npos) return failure;
+  std::string digits = text.substr(hash + 1);
+  if (!digits.empty() && digits.back() == '+') {
+    failure.onwards = true;
+    digits.pop_back();
+  }
+  // At most six digits, so that std::stoi() cannot overflow.
+  const bool isNumber = !digits.empty() && digits.size() <= 6 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber) failure.position = std::stoi(digits);
+  if (failure.function.empty() || failure.position == 0) {
+    std::fprintf(stderr, "JniTable::fail: malformed position in \"%s\"\n", text.c_str());
+    std::abort();
+  }
+  return failure;
+}
+
+// Returns the entry of mFailing for a single call, numbered as calls() counts. An entry with "+"
+// appended stands for that call and all later ones.
+std::string positionKey(const std::string& function, int number) {
+  return function + "#" + std::to_string(number);
+}
+
 }  // namespace
 
 struct JniTableFunctions {
+  // Returns whether call `number` of the function `name` is to fail.
+  static bool isPlanted(const std::string& name, int number) {
+    std::set<std::string>& failing = gTable->mFailing;
+    const std::string key = positionKey(name, number);
+    // From its first call on, an open-ended failure is the same as failing the whole function.
+    if (failing.count(key + "+") != 0) failing.insert(name);
+    return failing.count(name) != 0 || failing.count(key) != 0;
+  }
+
   // Replaces the JNI function `Member`: counts its calls, and forwards them or makes them fail.
   template <auto Member>
   struct Counted;
@@ -42,8 +96,8 @@
         ~Inside() { gTable->mInsideVm = false; }
       } inside;
       // A call is counted before it may be failed, so planted failures also show in calls().
-      ++gTable->mCalls[name];
-      if (gTable->mFailing.count(name) != 0) {
+      const int number = ++gTable->mCalls[name];
+      if (isPlanted(name, number)) {
         // ThrowNew and FindClass go through the table too, but are forwarded because the flag is
         // already set.
         env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "planted by the test");
@@ -85,7 +139,8 @@
 
 JniTable::JniTable(JNIEnv* env) : mFunctions(env) {
   gTable = this;
-// #function registers the exact JNI name, and those names are the keys of mCalls and mFailing.
+// #function registers the exact JNI name, and those names are the keys of mCalls. The entries of
+// mFailing are such names too, alone or with a position as in positionKey().
 #define X(function) JniTableFunctions::count<&JNINativeInterface_::function>(*this, #function);
   ORLU_JNI_METHODS
   ORLU_JNI_PLAIN
@@ -101,7 +156,14 @@
 }
 
 void JniTable::fail(const std::string& function) {
-  mFailing.insert(function);
+  const Failure failure = parseFailure(function);
+  if (failure.position == 0) {
+    mFailing.insert(failure.function);
+    return;
+  }
+  // Positions start at this moment, so the calls that a test made before do not shift them.
+  const int number = calls(failure.function) + failure.position;
+  mFailing.insert(positionKey(failure.function, number) + (failure.onwards ? "+" : ""));
 }
 
 int JniTable::heldArrays() const {
